Converting to Screen 10 with a palette spends YJK searches on results that are never shown. A group whose four pixels all match palette colours exactly is still searched twice, and any group that ends as four palette pixels gets one more search on plain white. With error diffusion, a pixel that matches a palette colour exactly also triggers an encoding just to learn which colour it shows. Please stop paying for these searches, because the slower RGB2YJK methods make them expensive. The bytes, the preview and the error statistics must stay exactly as they are today.

I start with what `vEncodeWithPalette` does today. It copies the group into `aucWork`, runs `vEncodeYJK` on it, and compares each pixel's YJK delta with the delta of its nearest palette colour. Where `!(dYJK < dPalette)` holds, the pixel takes its palette index, its slot in `aucWork` turns white, and `bChanged` requests another pass. The loop ends when a pass changes nothing, and the limit on `iPass` allows five passes at most.

The waste is in the last pass of a group that has become palette pixels throughout. By then `aucWork` holds 255 in the R, G and B of every slot, so the search always works on the same white group. `vShowPaletteColor` then replaces all four displayed colours and keeps only the low three bits of each byte. Those three chroma bits are all that survives, and they are the same for every such group within one conversion.

There is a second case at the other end. If a pixel's palette delta is 0, `dYJK < dPalette` cannot be true, because the deltas are squared distances and do not go below 0. That pixel becomes a palette pixel in the first pass whatever YJK offers. When all four pixels are like that, the first search has no influence on the outcome either.

A concrete group shows both cases. Take four pixels equal to palette entries 1, 2, 3 and 4, each the first entry with its colour, without diffusion. Today the first pass searches the real colours, finds four deltas of 0 and whitens everything. The second pass searches white and writes the indices over it. The byte of the third pixel is 3 shifted left by 4, plus 8, plus the white group's three chroma bits, so 56 plus those bits. With the new code the same byte comes out and the group costs no search.

So I encode the white group once in the constructor, when there is a palette, and keep its four bytes in `m_aucWhiteBytes`. `vEncodeYJK` already uses the coder's own method, even-Y flag, delta method, exponent and weight, so these bytes are what the last pass would have produced. The alpha of `aucWork` comes from the source pixels today, while my white group has alpha 255. The declaration of `dRGBToYJK` says alpha is ignored, so this makes no difference.

I considered filling those bytes lazily, when the first all-palette group turns up. That would add a flag to test and set for the sake of a single search. Doing it in the constructor costs one search per palette conversion, even for a picture without such a group. Against the one or more searches that nearly every other group needs, that is negligible, and any copy of the coder carries the bytes with it.

It is tempting to go further and whiten exact pixels before the first search even when the group is mixed. I must not do that. Today the other pixels are judged in the first pass against the encoding of the original four colours, and whitening early would change the chroma they are compared with. A pixel could then end up on the other side of the comparison. Only the case where all four are exact is safe to skip, so a mixed group still begins with its search of the real colours.

The rewritten loop therefore gathers the nearest index and delta of the four slots first and runs no search if all the deltas are 0. Otherwise it proceeds as before and counts the pixels that YJK still shows. When that count reaches 0, it writes the palette group from the stored white bytes. The pass limit is no longer needed, because a pass is repeated only if it has turned at least one more pixel into a palette pixel. That leaves at most four searches where five were possible.

NaN needs a look, since the existing comparison is written in its negated form. A NaN palette delta makes `dYJK < dPalette` false, so the pixel becomes a palette pixel today. The new loop skips a pixel only when its YJK delta is strictly below its palette delta, which gives the same outcome. A NaN also fails the test against 0, so it never counts as an exact match and the normal search still runs.

Error diffusion has its own share of the waste, in `vConvertGroup`. Each pixel receives its carried error, the group is encoded for the first pixel and again whenever a pixel changes, and the pixel is diffused against the colour shown. At that moment only the colour of pixel `i` matters. If a palette colour matches the pixel exactly, that colour is what the encoding would show, so `bShowExact` can supply it without running one.

The group's bytes must still be right at the end, so I track whether the last encoding is out of date in `bStale`. It starts true and turns true again when a carried error changes a pixel. An encoding runs when the group is stale and the current pixel has no exact match. If the group is still stale after the last pixel, one encoding runs there. It sees the same final pixels as the last encoding does today, so it yields the same bytes and displayed colours.

Suppose carried error changes all four pixels of a group and each lands exactly on a palette colour. Today that means four encodings, the last of which costs two searches on its own. With the new code the four pixels are diffused directly, and the single encoding at the end takes the all-exact path without a search. If only the first pixel is exact and the second changes too, the encoding for the first is skipped and the one for the second covers both. An encoding is only ever postponed or merged, so no group is encoded more often than now.

Two smaller points follow. `bShowExact` runs before the group's bytes have been written, so it must not read `pucBytes`, as `vShowPaletteColor` does to keep the chroma bits. I split the colour copy into `vShowEntry`, which touches only `pucShown`, and `vShowPaletteColor` uses it too. Without a palette `bShowExact` returns false, so plain YJK encodes at the same pixels as before. Padding columns past the right edge are not diffused, but they still take part in the final encoding.

A test should pin that the output is unchanged. Useful inputs are a group of four exact palette colours, a group of three exact colours with one that YJK shows better, and a group of inexact colours that all end as palette pixels. Each should run with and without diffusion, and at a width that is not a multiple of 4. The bytes, the preview and the statistics should be compared with a reference that repeats the plain passes. The existing golden and parallel conversion tests probably cover part of this already, but I still have to check which palettes and pictures they use.

@@ -20,7 +20,8 @@
 
 // Encodes one group of four pixels: plain YJK, or YJK in competition with the palette colours.
 // The nearest palette colour of each pixel slot is kept until that slot's pixel changes, because
-// diffusion changes one pixel at a time and the competition re-reads every pixel on each pass.
+// diffusion changes one pixel at a time and every encoding needs all four. The bytes of the white group
+// are kept as well: they give the chroma bits of every group that ends as four palette pixels.
 class GroupCoder
 {
 public:
@@ -40,6 +41,10 @@
                 vGetDeltaCoordinates(m_pPalette->pucGetColor(e), m_iDeltaMethod, 255.0, &m_aEntryPoint[e]);
                 m_auiEntryArcs[e] = uiArcs(m_aEntryPoint[e]);
             }
+            uint8_t aucWhite[4 * kGroupSize];
+            uint8_t aucShown[4 * kGroupSize];
+            std::memset(aucWhite, 255, sizeof aucWhite);
+            vEncodeYJK(aucWhite, m_aucWhiteBytes, aucShown);
         }
     }
 
@@ -49,6 +54,21 @@
             vEncodeYJK(pucPixels, pucBytes, pucShown);
         else
             vEncodeWithPalette(pucPixels, pucBytes, pucShown);
+    }
+
+    // Whether a palette colour shows pixel slot i exactly. Every encoding of a group with that pixel then
+    // shows this colour, which goes to the slot's place in pucShown; otherwise nothing is written.
+    bool bShowExact(int i, const uint8_t *pucPixel, uint8_t *pucShown)
+    {
+        if (m_pPalette == nullptr)
+            return false;
+        int iNearest;
+        double dPalette;
+        vNearest(i, pucPixel, &iNearest, &dPalette);
+        if (dPalette != 0.0)
+            return false;
+        vShowEntry(i, iNearest, pucShown);
+        return true;
     }
 
 private:
@@ -136,51 +156,71 @@
         return iBest;
     }
 
-    void vShowPaletteColor(int i, int iIndex, uint8_t *pucBytes, uint8_t *pucShown) const
+    void vShowEntry(int i, int iIndex, uint8_t *pucShown) const
     {
         const uint8_t *pucEntry = m_pPalette->pucGetColor(iIndex);
         pucShown[4 * i + 0] = pucEntry[0];
         pucShown[4 * i + 1] = pucEntry[1];
         pucShown[4 * i + 2] = pucEntry[2];
         pucShown[4 * i + 3] = 255;
+    }
+
+    void vShowPaletteColor(int i, int iIndex, uint8_t *pucBytes, uint8_t *pucShown) const
+    {
+        vShowEntry(i, iIndex, pucShown);
         pucBytes[i] = static_cast<uint8_t>((pucBytes[i] & 7) | iIndex << 4 | 8);
+    }
+
+    // Four palette pixels: all are white for YJK, so the chroma bits are the white group's.
+    void vShowPaletteGroup(const int *piIndex, uint8_t *pucBytes, uint8_t *pucShown) const
+    {
+        std::memcpy(pucBytes, m_aucWhiteBytes, kGroupSize);
+        for (int i = 0; i < kGroupSize; i++)
+            vShowPaletteColor(i, piIndex[i], pucBytes, pucShown);
     }
 
     // A pixel that a palette colour shows at least as well as YJK becomes a palette pixel and is
     // white for the following encodings, so that the group's chroma serves the remaining pixels.
+    // No YJK colour beats a palette delta of 0, so a group of four such pixels needs no search.
     void vEncodeWithPalette(const uint8_t *pucPixels, uint8_t *pucBytes, uint8_t *pucShown)
     {
+        int aiNearest[kGroupSize];
+        double adPalette[kGroupSize];
+        int iExact = 0;
+        for (int i = 0; i < kGroupSize; i++)
+        {
+            vNearest(i, pucPixels + 4 * i, &aiNearest[i], &adPalette[i]);
+            if (adPalette[i] == 0.0)
+                iExact++;
+        }
+        int iYJKPixels = iExact == kGroupSize ? 0 : kGroupSize; // the pixels not yet palette pixels
         uint8_t aucWork[4 * kGroupSize];
         std::memcpy(aucWork, pucPixels, sizeof aucWork);
-        int aiIndex[kGroupSize] = {-1, -1, -1, -1};
+        bool abPalette[kGroupSize] = {};
         bool bChanged = true;
-        for (int iPass = 0; bChanged && iPass <= kGroupSize; iPass++)
+        while (bChanged && iYJKPixels > 0)
         {
             bChanged = false;
             vEncodeYJK(aucWork, pucBytes, pucShown);
             for (int i = 0; i < kGroupSize; i++)
             {
-                if (aiIndex[i] >= 0)
+                if (!abPalette[i])
                 {
-                    vShowPaletteColor(i, aiIndex[i], pucBytes, pucShown);
-                    continue;
-                }
-                const uint8_t *pucPixel = pucPixels + 4 * i;
-                double dYJK = dColorDelta(pucPixel, pucShown + 4 * i, m_iDeltaMethod, 1.0, 255.0, m_dWeight);
-                int iNearest;
-                double dPalette;
-                vNearest(i, pucPixel, &iNearest, &dPalette);
-                if (!(dYJK < dPalette))
-                {
-                    aiIndex[i] = iNearest;
-                    vShowPaletteColor(i, iNearest, pucBytes, pucShown);
+                    if (dColorDelta(pucPixels + 4 * i, pucShown + 4 * i, m_iDeltaMethod, 1.0, 255.0, m_dWeight) <
+                        adPalette[i])
+                        continue;
+                    abPalette[i] = true;
                     aucWork[4 * i + 0] = 255;
                     aucWork[4 * i + 1] = 255;
                     aucWork[4 * i + 2] = 255;
+                    iYJKPixels--;
                     bChanged = true;
                 }
-            }
-        }
+                vShowPaletteColor(i, aiNearest[i], pucBytes, pucShown);
+            }
+        }
+        if (iYJKPixels == 0)
+            vShowPaletteGroup(aiNearest, pucBytes, pucShown);
     }
 
     Palette *m_pPalette;
@@ -192,6 +232,7 @@
     int m_iEntries = 0;
     DeltaCoordinates m_aEntryPoint[16];
     unsigned m_auiEntryArcs[16] = {};
+    uint8_t m_aucWhiteBytes[kGroupSize] = {};
     bool m_abNearestKnown[kGroupSize];
     uint32_t m_auiNearestKey[kGroupSize];
     int m_aiNearestIndex[kGroupSize];
@@ -220,16 +261,26 @@
     else
     {
         // Each pixel's carried error reaches the encoding before the pixel is diffused. An unchanged
-        // group would encode to the same bytes, so it is not encoded again.
+        // group would encode to the same bytes, so it is not encoded again. A pixel that a palette colour
+        // shows exactly is diffused without an encoding, which is left to the next pixel that needs one
+        // or to the end of the group.
+        bool bStale = true;
         for (int i = 0; i < iInside; i++)
         {
             uint8_t *pucPixel = aucPixels + 4 * i;
             const uint32_t uiBefore = uiPackColor(pucPixel);
             rDiffuser.vApplyError(x + i, pucPixel);
-            if (i == 0 || uiPackColor(pucPixel) != uiBefore)
+            if (uiPackColor(pucPixel) != uiBefore)
+                bStale = true;
+            if (bStale && !rCoder.bShowExact(i, pucPixel, pucShown))
+            {
                 rCoder.vEncode(aucPixels, pucBytes, pucShown);
+                bStale = false;
+            }
             rDiffuser.vDiffuse(x + i, pucPixel, pucShown + 4 * i);
         }
+        if (bStale)
+            rCoder.vEncode(aucPixels, pucBytes, pucShown);
     }
 }
 
